The push a click gives the snowflake is only checked for presses straight left of it, so a push aimed slightly off the centre, or one that varies with distance, could go unnoticed. Cover presses from above and from a diagonal, near and far.

The helper pressLeftOfSnowflake works out the snowflake's centre on screen as (cx, cy) and presses at (cx - distance, cy). Every press it makes is therefore at the height of the centre, and the expected push is always 70 to the right. That pins down the vertical part of the aim but not the horizontal part, because any target to the right of the press on the same height gives the same direction.

A concrete case shows the gap. With the helper's numbers, a press 100 to the left is at level point (410, 310). If the push were aimed at the left edge (500, 310) instead of the centre (510, 310), the result would still be (70, 0). For a press 100 above the centre, at level point (510, 210), the correct push is (0, 70), whereas the wrong target would give an x of about -7. A press offset by (60, 80) from the centre is 100 pixels away and should give (-42, -56). A press offset by (30, 40) is only 50 pixels away and should give exactly the same push, since takeClickImpulse promises a length of 70 and not one that depends on distance.

I want the press position to be a free offset from the centre, so I move the centre arithmetic into a helper that takes dx and dy, and let pressLeftOfSnowflake call it with (-distance, 0). It then presses at the same pixel as before, and its callers need no change. Adding offset columns to the table of cap cases would be the alternative, but those cases are about the momentum before the click, and mixing in directions would blur both subjects. A separate test keeps a failure easy to read.

Each new case starts from zero momentum, so the cap of 250 in LevelWorld plays no part and the momentum afterwards is the push itself. I compare with a tolerance of 1e-9, because the diagonal direction comes from a division by the length. After each case the button is released and the input frame is closed, so the next press begins as a new one at its own position.

@@ -32,10 +32,13 @@
 
     // A press `distance` pixels straight left of the snowflake's centre on
     // screen: a push of 70 to the right.
-    void pressLeftOfSnowflake(int distance) {
+    void pressLeftOfSnowflake(int distance) { pressBesideSnowflake(-distance, 0); }
+
+    // A press (dx, dy) pixels from the snowflake's centre on screen.
+    void pressBesideSnowflake(int dx, int dy) {
         const int cx = 510 - screen.world.camera.x;
         const int cy = 310 - screen.world.camera.y;
-        input.mousePressed(cx - distance, cy);
+        input.mousePressed(cx + dx, cy + dy);
     }
 
     std::vector<const ofDrawRecord*> texts() const {
@@ -72,6 +75,28 @@
         EXPECT_NEAR(c.after.x, body().velocity.x, 1e-9) << c.what << ": velocity follows, mass 1";
         EXPECT_FALSE(input.clickPending) << c.what;
         input.mouseReleased();
+    }
+}
+
+TEST_F(GameplayScreenTest, AClickPushesTowardsTheCentreAsHardFromNearAsFromFar) {
+    struct Case {
+        const char* what;
+        int dx, dy;  // the press, from the snowflake's centre
+        Vector push;
+    };
+    const Case cases[] = {
+        {"from above", 0, -100, Vector(0, 70, 0)},
+        {"from the lower right", 60, 80, Vector(-42, -56, 0)},
+        {"from the lower right, nearer", 30, 40, Vector(-42, -56, 0)},
+    };
+    for (const Case& c : cases) {
+        body().momentum = Vector(0, 0, 0);
+        pressBesideSnowflake(c.dx, c.dy);
+        screen.handleInput(input);
+        EXPECT_NEAR(c.push.x, body().momentum.x, 1e-9) << c.what;
+        EXPECT_NEAR(c.push.y, body().momentum.y, 1e-9) << c.what;
+        input.mouseReleased();
+        input.endFrame();
     }
 }
 
